When a look-up by device name or by UID finds no token, the error repeats only what was asked for. It does not say which devices the list holds, so a wrong letter case, a partial name or a UID typed in place of a name looks the same as an unplugged token. The message should also name the devices in the list with their UIDs, those resembling the request first, and stay short when there are many. The present sentences should remain at the start, and an empty list should give today's text unchanged.

FindByName and FindByUID both end the same way. FindTrimmed is asked for a token, and if it returns null, an EListError is thrown with one sentence. For a name the sentence quotes the trimmed and escaped Name, and for a UID it repeats UID as it was passed. Neither sentence says anything about the list that was searched.

That is a gap, because the list itself is what explains most failures. Both look-ups compare trimmed text exactly, so "backup" does not find a token labelled "Backup", and a UID passed to FindByName does not find the token that carries it. In each case the token is plugged in and listed, yet the error reads as if it were missing. The person then checks the USB port instead of the spelling.

At the moment of the throw the whole answer is already in memory. The base class offers Count and Items, and each token gives its Name and UID without a device call, since both accessors return stored strings. So the message can name the listed devices without enumerating anything again and without opening a token.

One alternative is to make the look-ups themselves more tolerant, for example by ignoring case. I reject that. The header promises an exact comparison of trimmed texts, and these functions decide which token a caller goes on to use. A silent approximate match could hand back a different device than the one named. A hint in the error keeps that decision with the person, and what is found and what is refused stays as it is today.

Another alternative is to leave the exception alone and let each caller list the tokens after catching it. That would repeat the same formatting in several places, and the two functions here already own their sentences. A shared helper in an anonymous namespace of this file serves both throws, and it needs no new declaration in a header.

The helper is WithListedDevices. It takes the finished sentence, the list and the requested text. If Count is 0 it returns the sentence untouched, because there is nothing to name. This matters for compatibility as well: one of the unit tests calls FindByName("NO SUCH") on a list called none, which is probably empty, and its text then stays byte for byte the same.

The two sentences end differently: the one for a name has a full stop and the one for a UID has none. The helper therefore adds a full stop only when the sentence does not already end with one, and then appends "В списке есть:" and the devices. With an empty list the UID sentence keeps its present form without the full stop, because the early return comes first.

Each device is shown as its name in the same quotation marks the name sentence uses, followed by its UID in square brackets. Two tokens can share a label, so the UID is what tells them apart, and it is also the value somebody would retype for FindByUID. Both parts are trimmed and passed through EscapeControls, which is how FindByName already prepares the name it prints. When a token has no UID, the brackets are left out rather than printed empty.

Order matters once there are several devices. I want the probable intention first, so the helper moves the tokens that resemble the request to the front with std::stable_partition, which keeps list order inside both groups. A token resembles the request when its name or its UID, trimmed and case-folded, contains the request or is contained in it. Looking at both fields covers a UID given as a name, and the containment test in both directions covers a partial name as well as a whole device line pasted into FindByName. Folding goes through Utf8CaseFold, because labels can be Cyrillic.

Empty texts need care here, because std::string::find reports an empty string as present in every other string. Without a check, a token with no UID would resemble every request, and an empty request would resemble every token. LooksLike therefore rejects an empty request and skips empty fields, and such a request simply gets the devices in list order.

The length has to be bounded too, since the text probably ends up in a dialog or on a console line. Five devices are named at most, and after them the message gives the number of the rest. Because the resembling tokens come first, the limit cuts off unrelated devices before it cuts off likely ones. With seven tokens the message names five and ends with "и ещё 2.".

Take a list with "Office" and UID SN01, then "Backup" and UID SN02, and call FindByName("backup"). Today the message is "Устройство с заданным именем «backup» не найдено в списке." and nothing more. With the change the same sentence is followed by "В списке есть: «Backup» [SN02], «Office» [SN01].", so the case difference is visible at once. For FindByUID("SN0") the present text is "Устройство с UID SN0 не найдено". The new text is "Устройство с UID SN0 не найдено. В списке есть: «Office» [SN01], «Backup» [SN02].", in list order because both UIDs contain the request.

For callers the exception class stays EListError, and it is thrown under the same condition as before. What they can notice is a longer message when the list is not empty. Code that compares the whole text for a filled list would have to be checked, while code that looks for the present sentence at the beginning still finds it. The comment at the top of the file describes the list side, so it should mention what a failed look-up now reports. The only new standard headers are <algorithm> and <utility>.

A test should pin the exact text for an empty list in both functions, since that is the compatibility promise. With two tokens it should check that a name in the wrong case and a UID passed as a name each bring the right token to the front, and that the exact name still returns the token without throwing. A list of six tokens should show five devices and "и ещё 1", while a list of five should show no count. A token without a UID should appear without brackets.

@@ -3,9 +3,13 @@
  * Single entries are read by skipping earlier entries in that block. Writes are read-modify-write:
  * the whole block is parsed into a holder, changed and serialized back. The list side keeps a
  * shared registry of token kinds, enumerates devices of the registered kinds, and finds tokens by
- * name, UID, identity or a padded "name[UID]" device text.
+ * name, UID, identity or a padded "name[UID]" device text. A look-up by name or UID that finds
+ * nothing names the listed devices in its error, those resembling the request first.
  */
 #include "token/BreloUsbToken.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -80,6 +84,82 @@
     WipeString(text);
 }
 
+// ---- The list's "not found" messages ----
+
+namespace {
+
+/// The most devices one message names; a longer list ends with the number of the others.
+constexpr std::size_t MaxNamedDevices = 5;
+
+/// A token as a message shows it: «name» [UID], or «name» alone when it has no UID.
+std::string DescribeDevice(const TnkiToken& Token) {
+    const std::string name = EscapeControls(Trim(Token.Name()));
+    const std::string uid = EscapeControls(Trim(Token.UID()));
+    if (uid.empty()) {
+        return Format("«%s»", {name});
+    }
+    return Format("«%s» [%s]", {name, uid});
+}
+
+/// True when the token's name or UID contains Wanted or is contained in it, letter case aside.
+/// Wanted is already trimmed and case-folded.
+bool LooksLike(const TnkiToken& Token, const std::string& Wanted) {
+    if (Wanted.empty()) {
+        return false;
+    }
+    // Both fields are looked at, so a UID given as a name is recognised, and so is a whole
+    // device line given as a name.
+    for (const std::string& field : {Token.Name(), Token.UID()}) {
+        const std::string value = Utf8CaseFold(Trim(field));
+        // An empty text is contained in every other one and would always match.
+        if (value.empty()) {
+            continue;
+        }
+        if (value.find(Wanted) != std::string::npos || Wanted.find(value) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sentence followed by the devices of List, those that look like Wanted first; Sentence
+/// unchanged when List is empty.
+std::string WithListedDevices(std::string Sentence, const TnkiTokenList& List,
+                              const std::string& Wanted) {
+    if (List.Count() == 0) {
+        return Sentence;
+    }
+    std::vector<const TnkiToken*> tokens;
+    for (int i = 0; i < List.Count(); ++i) {
+        tokens.push_back(&List.Items(i));
+    }
+    // Stable: within the similar and within the other devices the order of the list is kept.
+    const std::string wanted = Utf8CaseFold(Trim(Wanted));
+    std::stable_partition(tokens.begin(), tokens.end(), [&wanted](const TnkiToken* Token) {
+        return LooksLike(*Token, wanted);
+    });
+
+    std::string text = std::move(Sentence);
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    text += " В списке есть: ";
+    const std::size_t named = std::min(tokens.size(), MaxNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeDevice(*tokens[i]);
+    }
+    if (tokens.size() > named) {
+        text += Format(" и ещё %d", {tokens.size() - named});
+    }
+    text += '.';
+    return text;
+}
+
+}  // namespace
+
 // ---- TBreloUsbTokenList ----
 
 std::vector<TBreloTokenKind>& BreloTokenKinds() {
@@ -133,8 +213,10 @@
     if (TnkiToken* found = FindTrimmed(Name, &TnkiToken::Name)) {
         return *found;
     }
-    throw EListError(Format("Устройство с заданным именем «%s» не найдено в списке.",
-                            {EscapeControls(Trim(Name))}));
+    throw EListError(
+        WithListedDevices(Format("Устройство с заданным именем «%s» не найдено в списке.",
+                                 {EscapeControls(Trim(Name))}),
+                          *this, Name));
 }
 
 std::vector<TnkiToken*> TBreloUsbTokenList::FindAllByDeviceText(
@@ -170,7 +252,8 @@
     if (TnkiToken* found = FindTrimmed(UID, &TnkiToken::UID)) {
         return *found;
     }
-    throw EListError(Format("Устройство с UID %s не найдено", {UID}));
+    throw EListError(
+        WithListedDevices(Format("Устройство с UID %s не найдено", {UID}), *this, UID));
 }
 
 TnkiToken* TBreloUsbTokenList::FindByIdentity(const TTokenIdentity& Identity) const {
